The code that writes the embedded library comment and fills tags from it repeats itself. Tag filling needs a table of pointers, two number texts prepared in advance and a separate loop. The markup escaping spells out the same append for each character, negative numbers are reset once per field, and the prefix test checks a length it does not need. Please simplify these parts so that each rule is stated once and a further tag or escape is a one-line addition. Comment text, accepted comments and resulting tags must stay exactly as they are.

The awkward centre of this code is enrichFFprobeTagsWithLibraryComment. After decoding the record it builds two local strings, season and episode, each with the same conditional that turns a positive number into text and anything else into an empty string. It then builds an array of nine pairs of a key and a pointer to a string, and a loop reads that array to do the actual work. The rule itself is short: set the tag if the record has a value and the file has none. A reader has to get through the locals, the array and its pointers before reaching that rule.

The two number strings exist only because the array holds pointers to std::string. SeasonNumber and EpisodeNumber are integers, so they need named strings that outlive the array just to fit its element type. The array also carries an explicit size of 9, which has to be kept in step by hand whenever a tag is added. None of this is wrong today, but it is structure that serves the table and not the task.

I prefer a small helper, fillMissingTag, that takes the tag set, a key and a value, with an overload for std::int64_t. The text version returns early for an empty value and otherwise assigns the value if the current tag is blank after trimSpace. The number version calls it with std::to_string only for a number above 0. The function then becomes nine calls that each name a key and a member. The alternative that the present code suggests is a table of member pointers, but texts and numbers have different member types, so it would need two tables and two loops.

Inside the helper I can use tags[key] directly instead of a find followed by a second lookup for the assignment. operator[] inserts an empty string for a missing key, which would be a visible change if that empty entry stayed behind. It cannot stay behind, because the helper has already returned when the value is empty. A freshly inserted entry is blank, so it receives the non-empty value at once. The check for an empty value therefore has to come before the access, and that order is the one thing to protect in this helper.

As an example, I take a record with Series "Show", SeasonNumber 2 and EpisodeNumber 0, and a tag set where kavrin_series is two blanks and season_number is absent. The present code makes season "2" and episode an empty string, replaces the blank series with "Show", sets season_number to "2" and skips episode_number. With the helper, the series tag is blank after trimming and becomes "Show", the number 2 becomes "2" under season_number, and the number 0 never reaches the text version. If the file already carries season_number "5", both forms leave it at "5".

The second repetition is in compactRecordJson. Its switch has three cases for "<", ">" and "&", and each does the same thing with a different literal: append the escape and break. I want the pairs of character and escape in a constant, kMarkupEscapes, and a loop body with two outcomes, which are to append the escape that was found or to copy the character. A search through three entries per character is no concern for a text as short as this record.

I considered calculating the escape from the character code, since all three have the form of a backslash, a "u" and four hexadecimal digits. That would be shorter still, but these escapes are part of the comment's bytes, and I would rather have them readable as literals than dependent on a format string. A text value "A&B" comes out as A\u0026B from the switch, and the entry for "&" holds the same six characters, so the result is the same. A character that is not in the constant is copied unchanged in both forms.

The prefix test in decodeEmbeddedLibraryComment first compares trimmed.size() with the size of kLibraryCommentPrefix and then calls starts_with. starts_with already returns false for a text that is shorter than the prefix, so the first comparison decides nothing. A text such as "KAVRIN" gives nullopt through the size comparison today and gives nullopt through starts_with alone afterwards. The substr call that follows remains safe, because a text that passes starts_with is at least as long as the prefix. I keep trimSpace here; trimView would save a copy, but that is a separate question from this repetition.

A few lines further down, five of the seven text members are already trimmed in a single loop over their addresses, while the two numbers each have their own statement that resets a negative value to 0. A loop over the addresses of SeasonNumber and EpisodeNumber with std::max against 0 follows the form of the line above it. A stored SeasonNumber of -3 becomes 0 either way, and 0 or a positive number keeps its value. std::max needs its type argument spelled out, because the literal 0 is an int and the members are std::int64_t.

On the include side, std::array is no longer used once the pair table is gone, while std::max and std::ranges::find come from the algorithm header, so the one include takes the place of the other. The signatures that other code relies on do not move. The local media probe calls the enrichment with its tag set, and the download code calls the encoder, and both get what they get today. The helpers belong in the unnamed namespace next to compactRecordJson, since nobody outside needs them.

Tests should pin the behaviour and not the shape. For the tags, that means a missing tag is filled, a tag of only blanks is filled, a tag with a value is kept, and a record with an empty text or a number of 0 leaves no key behind. That last check matters most, because it would catch someone moving the map access ahead of the empty check. For the comment, the useful cases are a value with all three markup characters, a text shorter than the prefix and a negative season number. The existing tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,6 @@
 #include "media/library_comment.h"
 
-#include <array>
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/json_document.h"
@@ -32,6 +32,12 @@
 
 namespace {
 
+struct MarkupEscape {
+  char character;
+  std::string_view escape;
+};
+constexpr MarkupEscape kMarkupEscapes[] = {{'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}};
+
 // Compact JSON in the record's key order, leaving out empty and zero fields.
 // "<", ">" and "&" are written as escapes so the comment never carries
 // markup characters, whatever reads it.
@@ -40,21 +46,27 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '<':
-        escaped += "\\u003c";
-        break;
-      case '>':
-        escaped += "\\u003e";
-        break;
-      case '&':
-        escaped += "\\u0026";
-        break;
-      default:
-        escaped.push_back(c);
+    const auto* found = std::ranges::find(kMarkupEscapes, c, &MarkupEscape::character);
+    if (found == std::end(kMarkupEscapes)) {
+      escaped.push_back(c);
+    } else {
+      escaped += found->escape;
     }
   }
   return escaped;
+}
+
+// Sets a tag that is missing or blank; an empty value sets nothing (and
+// leaves no empty tag behind).
+void fillMissingTag(FFprobeTagSet& tags, const std::string& key, const std::string& value) {
+  if (value.empty()) return;
+  std::string& tag = tags[key];
+  if (trimSpace(tag).empty()) tag = value;
+}
+
+// The same for a number, where 0 stands for unknown.
+void fillMissingTag(FFprobeTagSet& tags, const std::string& key, std::int64_t number) {
+  if (number > 0) fillMissingTag(tags, key, std::to_string(number));
 }
 
 }  // namespace
@@ -67,9 +79,7 @@
 
 std::optional<embeddedLibraryMetadata> decodeEmbeddedLibraryComment(std::string_view text) {
   const std::string trimmed = trimSpace(text);
-  if (trimmed.size() < kLibraryCommentPrefix.size() || !trimmed.starts_with(kLibraryCommentPrefix)) {
-    return std::nullopt;
-  }
+  if (!trimmed.starts_with(kLibraryCommentPrefix)) return std::nullopt;
   auto bytes = decodeBase64URL(std::string_view(trimmed).substr(kLibraryCommentPrefix.size()));
   if (!bytes) return std::nullopt;
   // A value of the wrong type, or a number beyond 64 bits, makes the text
@@ -78,8 +88,7 @@
   const JsonReadResult read = readJsonValue(parseJsonText(*bytes), m, {.mismatch = JsonMismatch::failsDocument});
   if (read != JsonDocument::object) return std::nullopt;
   for (std::string* field : {&m.Source, &m.Provider, &m.Series, &m.Season, &m.Episode}) *field = trimSpace(*field);
-  if (m.SeasonNumber < 0) m.SeasonNumber = 0;
-  if (m.EpisodeNumber < 0) m.EpisodeNumber = 0;
+  for (std::int64_t* number : {&m.SeasonNumber, &m.EpisodeNumber}) *number = std::max<std::int64_t>(*number, 0);
   return m;
 }
 
@@ -88,24 +97,15 @@
 void enrichFFprobeTagsWithLibraryComment(FFprobeTagSet& tags) {
   auto record = decodeEmbeddedLibraryComment(firstFFprobeTag(tags, {"comment"}));
   if (!record) return;
-  const std::string season = record->SeasonNumber > 0 ? std::to_string(record->SeasonNumber) : std::string();
-  const std::string episode = record->EpisodeNumber > 0 ? std::to_string(record->EpisodeNumber) : std::string();
-  const std::array<std::pair<const char*, const std::string*>, 9> candidates = {{
-      {"kavrin_youtube_id", &record->YouTubeID},
-      {"kavrin_target_quality", &record->TargetQuality},
-      {"kavrin_source", &record->Source},
-      {"kavrin_provider", &record->Provider},
-      {"kavrin_series", &record->Series},
-      {"kavrin_season", &record->Season},
-      {"kavrin_episode", &record->Episode},
-      {"season_number", &season},
-      {"episode_number", &episode},
-  }};
-  for (const auto& [key, value] : candidates) {
-    if (value->empty()) continue;
-    auto it = tags.find(key);
-    if (it == tags.end() || trimSpace(it->second).empty()) tags[key] = *value;
-  }
+  fillMissingTag(tags, "kavrin_youtube_id", record->YouTubeID);
+  fillMissingTag(tags, "kavrin_target_quality", record->TargetQuality);
+  fillMissingTag(tags, "kavrin_source", record->Source);
+  fillMissingTag(tags, "kavrin_provider", record->Provider);
+  fillMissingTag(tags, "kavrin_series", record->Series);
+  fillMissingTag(tags, "kavrin_season", record->Season);
+  fillMissingTag(tags, "kavrin_episode", record->Episode);
+  fillMissingTag(tags, "season_number", record->SeasonNumber);
+  fillMissingTag(tags, "episode_number", record->EpisodeNumber);
 }
 
 }  // namespace kavrin
